The AVX2 loops of the rotated blit blend every group of eight pixels one channel at a time. The coloured and additive rules also spend a 32-bit multiplication on each channel and fetch the pen's factors again for every group. All of these values fit in 16 bits, so this arithmetic costs more than it should in the innermost loop of a rotated draw. Please make the blend cheaper per group for the normal, coloured and additive rules in the 565, 555 and 888 formats. The pixels must stay exactly those of the scalar loop, including its per-channel rounding.

`Pixels` builds a group of eight destination pixels from three calls of `ChannelValue`, one each for red, green and blue. Each call takes its sum from a separate vector with one value per 32-bit lane, extracts the old channel from `d`, blends, and shifts the result into place. Half of every lane is therefore empty while the same steps run three times.

The multiplications are the expensive part. The coloured rule does a `_mm256_mullo_epi32` per channel for the source and a `_mm256_mullo_epi16` per channel for the old pixel, so six per group. The additive rule does three 32-bit ones, and the plain normal rule does three 16-bit ones. On many x86 processors the 32-bit low multiplication has about twice the latency of a 16-bit one and takes more execution resources, so it is the first thing to remove.

The factors are also broadcast inside `ChannelValue`, from `pen.mK` or `pen.mColorPlus1`, for every group. With 32-bit pixels the destination has the same element type as those arrays, so the compiler probably cannot prove that a store leaves them alone, and it has to load them again. They are constant over a span, so I want them prepared once, before the walk starts.

The samples already come in a better form. `Sums` carries `mBlueRed`, with the blue sum in the low word of each lane and the red sum in the high word, and `mCoverageHigh`, with the coverage in the high word. Red and blue have the same width in all three layouts, 5 bits in 565 and 555 and 8 bits in 888, so one set of 16-bit operations can serve both. Green goes through the same function in the low word, with a zero above it that stays zero.

The product of a sum and a factor does not fit in 16 bits, but its low bits are never needed. The present code multiplies and then shifts right by `24 - bits`, which is at least 16. `_mm256_mulhi_epu16` returns the product shifted right by 16. If the factor is stored multiplied by 128, that result equals the true product shifted right by 9, and a further shift by `15 - bits` completes the total. Two successive floor shifts give the same value as one shift by their sum, so nothing is lost.

Storing the factor multiplied by 256 would look more natural, because the high half would then be the product shifted right by 8. The additive `k`, at most 255, would allow it. The coloured rule uses c + 1, however, which reaches 256 for a full channel, and 256 x 256 is 65536, one more than a word holds. With 128 the largest stored factor is 32768, so both rules can share one path. For a full channel with sum 65025 and 8 bits, the present code gives (65025 x 256) >> 16 = 254. The new path gives 32512 from the high multiplication and then 32512 >> 7 = 254.

The rounding differences between channels must survive. In the additive rule, red is cut to its width before the multiplication. With 5 bits, sum 3000 and `k` 255, the present result is (1 x 255) >> 8 = 0. I get the same effect by clearing the low 11 bits of the red sum, which leaves 2048, so 2048 x 32640 has the high half 1020, and 1020 >> 10 is 0. Without the clearing, 3000 x 32640 has the high half 1494 and gives 1, which is wrong.

In the coloured rule it is blue that loses its low byte first. With 5 bits, sum 4095 and factor 129, blue currently gives 1935 >> 11 = 0 and red gives 528255 >> 19 = 1. Clearing the low byte turns blue's sum into 3840, whose high half with the factor 16512 is 967, and 967 >> 10 is 0. Red keeps 4095, gets 1031, and 1031 >> 10 is 1. So each of these two rules needs one AND on the pair before the shared blend, and green needs none.

The old pixel's share is already a 16-bit multiplication, and its bound does not change. A channel of at most 255 times an inverse coverage of at most 256 is at most 65280. I need the inverse in both words, so I combine `mCoverage` with `mCoverageHigh` and subtract the result from 256 in each word. The coverage of a sample is at most 255, so no word borrows from its neighbour.

The additive saturation carries over too. The source part and the old channel are each at most 255, so their sum stays far below the signed 16-bit limit, and a word-wise minimum against the channel's top value replaces the 32-bit one. In a 5-bit channel, 20 + 15 still becomes 31.

Red has to move between its place in the pixel and the high word. In 565 its shift is 11, so it goes up by 5; in 555 it goes up by 6; in 888 it is already at bit 16 and moves by 0. On the way back I mask with the layout's own channel masks, which separates blue from red in the 16-bit formats and changes nothing in 888. The scheme depends on equal red and blue widths and on blue at bit 0, so a `static_assert` states both conditions for any layout added later.

I considered keeping `ChannelValue` and only replacing its 32-bit multiplications with 16-bit ones. That would be a smaller change, but it would still do three rounds of work where two suffice, and it would keep the per-channel branches on rounding. I also considered a separate path for 888, where the pair needs no movement, but the shared code handles it with shifts by zero, which a compiler should fold away.

`SpanStore` then holds the prepared factors instead of a reference to the pen, and both span functions build them before starting their walk. The member can keep the name `mPen`, because it is still the pen, only in vector form. The plain normal rule uses no factors, so it gets zeros and does not read arrays that may not be filled in for it. The signatures of the span functions stay as they are, so the pointer types they are picked through still match.

A test should compare these loops with the scalar ones, pixel for pixel, for the three layouts, the three rules, and both the rotated and the translated walk. Colours should include channels of 0, 128 and 255, because 255 is what makes the coloured factor 256, and sources should include partial alpha so that sums land near the rounding thresholds. Span lengths that are not multiples of eight would cover the masked step as well. Factors above 256 should not arise from colour fields within 0 to 255, but I still have to check that the code filling the pen keeps the fields in that range.

@@ -1,6 +1,8 @@
 // AVX2 loops of the rotated blit onto a surface: eight destination pixels at
 // a time from the shared gathered samples, the last pixels of a span one
-// more, masked, step. Every pixel comes out as the scalar loop gives it.
+// more, masked, step. Blue and red are blended together as the two words of a
+// 32-bit lane and green beside them, with 16-bit multiplications only. Every
+// pixel comes out as the scalar loop gives it.
 #include "framework/graphics/SurfaceRotate.h"
 #include "framework/graphics/RotatedGatherAvx2.h"
 
@@ -16,58 +18,74 @@
 using SurfaceLayouts::Layout565;
 using SurfaceLayouts::Layout888;
 
-// One channel of eight destination pixels (values in 32-bit lanes).
-template <class L, RotatedRule Rule, int Channel>
-KOLVI_AVX2 inline __m256i ChannelValue(const RotatedPen& pen, __m256i sum, __m256i d, __m256i inv)
-{
-    // The sums arrive without the per-channel offsets SumsOf adds, so a full channel is 255 x 256
-    // = 65280 for all three, and the shifts below are the scalar ones less those offsets.
-    constexpr int shift = L::SHIFT[Channel];
-    constexpr int bits = L::BITS[Channel];
-    constexpr int top = (1 << bits) - 1;
-    __m256i dc = _mm256_and_si256(_mm256_srli_epi32(d, shift), Set32(top));
-    __m256i value;
-    if constexpr (Rule == ROTATED_ADDITIVE) {
-        __m256i k = Set32(pen.mK[Channel]);
-        __m256i t;
-        // Red is cut to its width before the multiplication and the others after it, because the
-        // scalar rule rounds that way. With 5 bits, sum 3000 and k 255, red gives (1 x 255) >> 8 =
-        // 0, but the other order gives 765000 >> 19 = 1.
-        if constexpr (Channel == 0)
-            t = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sum, 16 - bits), k), 8);
-        else
-            t = _mm256_srli_epi32(_mm256_mullo_epi32(sum, k), 24 - bits);
-        // Stands in for the scalar table lookup: in a 5-bit channel 20 + 15 becomes 31.
-        value = _mm256_min_epi32(_mm256_add_epi32(t, dc), Set32(top));
+// The pen's channel factors x 128 as words: blue's low and red's high in each lane of mBlueRed,
+// green's low in mGreen. They stay the same for a whole span.
+struct PenWords {
+    __m256i mBlueRed;
+    __m256i mGreen;
+};
+
+template <RotatedRule Rule> KOLVI_AVX2 inline PenWords WordsOf(const RotatedPen& pen)
+{
+    if constexpr (Rule == ROTATED_NORMAL) {
+        // The plain normal rule has no factors.
+        return { _mm256_setzero_si256(), _mm256_setzero_si256() };
     } else {
-        __m256i source;
-        if constexpr (Rule == ROTATED_NORMAL) {
-            source = _mm256_srli_epi32(sum, 16 - bits);
-        } else {
-            __m256i c1 = Set32(pen.mColorPlus1[Channel]);
-            // Blue loses its low byte before the multiplication, as in the scalar rule, where it
-            // has no offset to absorb the shift by 8. With 5 bits, sum 4095 and c1 129, blue gives
-            // 1935 >> 11 = 0, while red gives 528255 >> 19 = 1.
-            if constexpr (Channel == 2)
-                source = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sum, 8), c1), 16 - bits);
-            else
-                source = _mm256_srli_epi32(_mm256_mullo_epi32(sum, c1), 24 - bits);
-        }
-        // A 16-bit multiplication is enough: dc is at most 255, and with inv up to 256 the product
-        // is at most 65280. The upper half of each lane is zero and stays so.
-        value = _mm256_add_epi32(source, _mm256_srli_epi32(_mm256_mullo_epi16(dc, inv), 8));
-    }
-    return _mm256_slli_epi32(value, shift);
+        const uint32_t* f = Rule == ROTATED_ADDITIVE ? pen.mK : pen.mColorPlus1;
+        // Not x 256: c + 1 reaches 256, and 256 x 256 does not fit a word.
+        return { Set32((f[0] << 23) | (f[2] << 7)), Set32(f[1] << 7) };
+    }
+}
+
+// The new values of channels of one width, each held in a 16-bit word: sum is the channel's sum,
+// dc its old value and inv 256 less the coverage.
+template <RotatedRule Rule, int Bits>
+KOLVI_AVX2 inline __m256i BlendWords(__m256i sum, __m256i factor, __m256i dc, __m256i inv)
+{
+    constexpr uint32_t top = (1u << Bits) - 1;
+    __m256i source;
+    // With a factor the whole shift is 24 - Bits. The high half of sum x (factor x 128) is already
+    // shifted by 9, which leaves 15 - Bits.
+    if constexpr (Rule == ROTATED_NORMAL)
+        source = _mm256_srli_epi16(sum, 16 - Bits);
+    else
+        source = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, factor), 15 - Bits);
+    // The minimum stands in for the scalar table lookup: in a 5-bit channel 20 + 15 becomes 31.
+    // In the other rules dc x inv is at most 255 x 256 = 65280 and fits the word.
+    if constexpr (Rule == ROTATED_ADDITIVE)
+        return _mm256_min_epi16(_mm256_add_epi16(source, dc), Set32(top * 0x00010001u));
+    else
+        return _mm256_add_epi16(source, _mm256_srli_epi16(_mm256_mullo_epi16(dc, inv), 8));
 }
 
 template <class L, RotatedRule Rule>
-KOLVI_AVX2 inline __m256i Pixels(const RotatedPen& pen, const Sums& s, __m256i d)
-{
+KOLVI_AVX2 inline __m256i Pixels(const PenWords& pen, const Sums& s, __m256i d)
+{
+    constexpr int bits = L::BITS[0];
+    static_assert(bits == L::BITS[2] && L::SHIFT[2] == 0, "red and blue are blended as one pair");
+    // How far red lies below the high word in a pixel.
+    constexpr int redUp = 16 - L::SHIFT[0];
+    const __m256i redMask = Set32(L::MASK[0]), blueMask = Set32(L::MASK[2]);
+
     // Coverage 256 removes the old pixel and coverage 0 keeps all of it.
-    __m256i inv = _mm256_sub_epi32(Set32(256), s.mCoverage);
-    return _mm256_or_si256(_mm256_or_si256(ChannelValue<L, Rule, 0>(pen, s.mRed, d, inv),
-                               ChannelValue<L, Rule, 1>(pen, s.mGreen, d, inv)),
-        ChannelValue<L, Rule, 2>(pen, s.mBlue, d, inv));
+    __m256i inv = _mm256_sub_epi16(Set32(0x01000100), _mm256_or_si256(s.mCoverage, s.mCoverageHigh));
+    __m256i sum = s.mBlueRed;
+    // The scalar rules drop low bits of one channel before the multiplication. Coloured, it is
+    // blue's low byte: with 5 bits, sum 4095 and c + 1 = 129, blue gives 0 and red 1. Additive, red
+    // is cut to its width: with 5 bits, sum 3000 and k 255, it gives 0 where the others give 1.
+    if constexpr (Rule == ROTATED_NORMAL_COLORED)
+        sum = _mm256_and_si256(sum, Set32(0xFFFFFF00u));
+    else if constexpr (Rule == ROTATED_ADDITIVE)
+        sum = _mm256_and_si256(sum, Set32((0xFFFF0000u << (16 - bits)) | 0xFFFFu));
+
+    __m256i oldBlueRed = _mm256_or_si256(
+        _mm256_and_si256(d, blueMask), _mm256_slli_epi32(_mm256_and_si256(d, redMask), redUp));
+    __m256i oldGreen = _mm256_srli_epi32(_mm256_and_si256(d, Set32(L::MASK[1])), L::SHIFT[1]);
+    __m256i blueRed = BlendWords<Rule, bits>(sum, pen.mBlueRed, oldBlueRed, inv);
+    __m256i green = BlendWords<Rule, L::BITS[1]>(s.mGreen, pen.mGreen, oldGreen, inv);
+    __m256i red = _mm256_and_si256(_mm256_srli_epi32(blueRed, redUp), redMask);
+    return _mm256_or_si256(_mm256_or_si256(red, _mm256_and_si256(blueRed, blueMask)),
+        _mm256_slli_epi32(green, L::SHIFT[1]));
 }
 
 // Eight 32-bit results as eight 16-bit pixels (their low halves).
@@ -83,7 +101,7 @@
 
 // Writes the pixels of each group of eight samples into the span.
 template <class L, RotatedRule Rule> struct SpanStore {
-    const RotatedPen& mPen;
+    PenWords mPen;
     typename L::Pixel* mDst;
 
     // Reads and writes all eight pixels from k, so the whole group must lie inside the span. No
@@ -129,7 +147,7 @@
 KOLVI_AVX2 void Span(
     const RotatedPen& pen, typename L::Pixel* dst, int u, int v, int cos16, int sin16, int count)
 {
-    SpanStore<L, Rule> store { pen, dst };
+    SpanStore<L, Rule> store { WordsOf<Rule>(pen), dst };
     RotatedSampling::Avx2::WalkSpan<Rule == ROTATED_NORMAL_COLORED>(pen.mTaps, u, v, cos16, sin16, count, store);
 }
 
@@ -138,7 +156,7 @@
 template <class L, RotatedRule Rule>
 KOLVI_AVX2 void TranslatedSpan(const RotatedPen& pen, typename L::Pixel* dst, int u, int v, int, int, int count)
 {
-    SpanStore<L, Rule> store { pen, dst };
+    SpanStore<L, Rule> store { WordsOf<Rule>(pen), dst };
     RotatedSampling::Avx2::WalkTranslatedSpan<Rule == ROTATED_NORMAL_COLORED>(pen.mTaps, u, v, count, store);
 }
 
